The rule for how the main window's rectangle sits in the settings, with right and bottom exclusive, is spelled out twice: once where the close sequence writes the four fields and once where the placement reads them back. Each copy carries its own arithmetic and example and points at the other only through a comment, so a change to one side can silently shift or resize the restored window. Please bring the two conversions together so that the rule is stated once. Stored values, the 100-pixel minimum and the fallback size must stay as they are.

The window rectangle lives in the settings as four integers, WindowLeft, WindowTop, WindowRight and WindowBottom. CloseSequence fills them from normalGeometry and adds 1 to right() and bottom(), because QRect reports the last pixel inside the rectangle while the settings hold the first pixel outside it. applyPlacement does the inverse: it subtracts left from right and top from bottom to get a width and a height, checks both against 100, and calls setGeometry.

These are two halves of one conversion, and nothing but comments ties them together. The reading side says that right and bottom are exclusive "as CloseSequence stores them", and the writing side explains the +1 with its own version of the same example. If someone drops the +1 as a suspected off-by-one, the code still compiles, and the window loses one pixel in each direction whenever a stored rectangle is restored. That kind of drift is easy to miss in review, because the half that depends on the +1 sits in another function.

I want the two directions next to each other as a pair of small functions in the unnamed namespace: storedWindowRect reads the settings into a QRect, and storeWindowRect writes a QRect back. The exclusive-edge rule and its example then go in one comment above both. applyPlacement and CloseSequence keep only the decisions that are theirs: whether the maximised flag wins, what to do when there is no usable rectangle, and which geometry to store.

The reading function has to express that the stored rectangle may be unusable, so it returns std::optional<QRect>. An empty QRect would also work as a signal, but the caller would have to know to test for it, whereas an optional makes the fallback branch explicit. The 100-pixel limit moves into the reading function as a named constant, since it decides whether the stored numbers count as a rectangle at all. The condition turns from "both at least 100" into an early return when either is below 100, which is the exact negation.

I considered private members, but they need a declaration in the class header, and neither function uses anything from the window. Storing a width and a height instead of two edges would remove the arithmetic altogether, but the settings record is copied to its file as raw bytes, so the meaning of those fields has to stay. Placing the functions beside the record would make a plain data header depend on QRect, for the sake of one window.

Take a window at left 10, top 20, 900 wide and 640 high. Today right() is 909 and bottom() is 659, so CloseSequence stores 910 and 660, and applyPlacement computes 900 and 640 again. With the pair, storeWindowRect writes the same 910 and 660, and storedWindowRect returns QRect(10, 20, 900, 640), which setGeometry takes directly. For left 10 and right 109 the width is 99, so the present condition fails and the window gets 900 by 640; the new function returns std::nullopt and the same fallback runs. An all-zero record takes that route too.

Two details must survive the move. The subtraction is done in long, so extreme 32-bit edges from a damaged settings file do not overflow where long is wider than 32 bits, and the narrowing to int comes only after the size check. On the writing side, normalGeometry stays in CloseSequence, because the choice to store the restored size of a maximised window belongs to closing, not to the conversion. The maximised flag and the active tab are still written right after the rectangle. I also include QRect directly, since the file now names it in function signatures; std::optional already arrives through the window's own header, where the start options use it for the seed.

A test should pin the behaviour through the window, as the pair is local to this file. Closing a window with a known normal geometry should leave left, top, left plus width and top plus height in the settings. For reading, widths of 99 and 100 are the interesting boundary, with the height tested the same way. It still has to be checked whether a test can set the stored fields before the placement runs; if it cannot, the closing side is the part to cover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +56,28 @@
     kCmdAbout = 32782,
 };
 
+// A stored window rectangle smaller than this in either direction is not used.
+constexpr long kMinStoredWindowExtent = 100;
+
+// The two functions below are the only place that converts between the window fields of the settings
+// and a QRect. The stored right and bottom are exclusive, while QRect's right() and bottom() are the
+// last pixels inside. For example, left 10 and width 900 give right() 909 and a stored right of 910.
+
+// Returns nothing for a rectangle that is too small, such as the all-zero one after a reset.
+std::optional<QRect> storedWindowRect(const ProgramSettings& s) {
+    const long height = static_cast<long>(s.WindowBottom) - s.WindowTop;
+    const long width = static_cast<long>(s.WindowRight) - s.WindowLeft;
+    if (height < kMinStoredWindowExtent || width < kMinStoredWindowExtent) return std::nullopt;
+    return QRect(s.WindowLeft, s.WindowTop, static_cast<int>(width), static_cast<int>(height));
+}
+
+void storeWindowRect(ProgramSettings& s, const QRect& rect) {
+    s.WindowBottom = rect.bottom() + 1;
+    s.WindowTop = rect.top();
+    s.WindowLeft = rect.left();
+    s.WindowRight = rect.right() + 1;
+}
+
 }  // namespace
 
 // Builds the menu bar, tab widget and status line first because OnInitDialog, called last, fills
@@ -267,13 +290,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    // Right and bottom are exclusive, as CloseSequence stores them. For example, left 10 and right
-    // 910 give a width of 900. A rectangle under 100 pixels either way, such as the all-zero one
-    // after a reset, is not used.
-    const long height = static_cast<long>(s.WindowBottom) - s.WindowTop;
-    const long width = static_cast<long>(s.WindowRight) - s.WindowLeft;
-    if (height >= 100 && width >= 100) {
-        setGeometry(s.WindowLeft, s.WindowTop, static_cast<int>(width), static_cast<int>(height));
+    if (const auto rect = storedWindowRect(s)) {
+        setGeometry(*rect);
         return;
     }
     // The fallback is 900 by 640, centred on the primary screen's available area. Without a
@@ -333,13 +351,8 @@
 
     auto& s = m_state.settings;
     // normalGeometry is the unmaximised rectangle, so a maximised window still stores its restored
-    // size. The +1 makes right and bottom exclusive: left 10, width 900 gives right() 909 and a
-    // stored 910.
-    const QRect frame = normalGeometry();
-    s.WindowBottom = frame.bottom() + 1;
-    s.WindowTop = frame.top();
-    s.WindowLeft = frame.left();
-    s.WindowRight = frame.right() + 1;
+    // size.
+    storeWindowRect(s, normalGeometry());
     SettingsFlags::Maximised::assign(s.Flags, isMaximized() ? 1 : 0);
     s.ActiveTab = selectedTab;
 
